When a push button on the dark panels shows an old face, no face at all or a caption that looks wrong, the program gives no hint why. Drawing gives up without a word on an empty size or when a picture cannot be created, and captions are shortened or drawn wider than their limit just as silently. Please make these cases traceable, with the state, caption and size involved, and record what each caption assignment draws from. A picture that cannot be created should be reported by default; the rest should stay quiet until debug output is enabled. The drawn pictures must not change.

DrawState has two early exits that look identical from outside. One returns a null QImage when the width or the height is not positive, the other when PanelPicture::Blank yields a null picture or mask. The first is an ordinary event early in a widget's life, while the second means that something is really wrong. Neither leaves a trace today, so nobody can tell them apart afterwards.

The callers hide the matter further. DrawNormal, DrawDown and DrawDisabled each test picture.isNull() and return, which leaves the stored picture as it was. That is sensible behaviour, but the visible symptom is a button whose face still shows the previous caption, or a button with no face at all. With no output at any of these points, I would have to set breakpoints in three functions to learn which state was skipped.

The caption has a quieter problem of its own. TruncString receives the font name and the point size, but the painter's font has had setBold(true) applied to it. The shortening therefore measures a face that is not the one drawn, and a text that fits in the plain face can come out wider than the limit in bold. The most direct cure would be the TruncString overload that takes a QFont, but it would change which captions are shortened and so change the pictures. The need here is to see what happens, so I report the overrun and leave the drawing alone.

I use a Qt logging category, domaininfo.pushbutton, because Qt is already the library in use here and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a rule such as domaininfo.pushbutton.debug=true enables them. Plain qDebug calls would write at least one line for each caption assignment in every session, which is too much for a routine operation.

The levels follow from how normal each case is. An empty size is expected: the panel control tests assign a caption to a button that has no size yet and expect no pictures. That case has to be a debug message, since a warning there would train people to ignore the category. A failed Blank at a positive size is not expected, so it becomes a warning that carries the state, the caption, the size and the pixel ratio, which are the values needed to judge whether the request was unreasonable.

DrawState is called with an explicit size and caption and has no button to name, so its messages identify the drawing by those arguments. The three Draw functions do know the button. A small helper, logNoNewPicture, adds the objectName and says whether an earlier picture is still stored, which it finds through the public Picture accessor with the matching Look. That distinguishes a stale face from a missing one. I keep this message at debug level even after a failed allocation, because the warning from DrawState has already reported the failure.

SetCaption is the moment at which the size, the font and the pixel ratio count, so one debug message there records all of them together with the caption and the object name. If a button later has a different size from the one in that message, the reason for an ill-fitting face is plain. The message comes right after mCaption is assigned and before the first Draw call, so it heads the messages that the drawing itself produces.

Take a button of size 0 by 0 that is given the caption "Apply". Under the present lines, DrawState returns a null image for each of the three states, each Draw function returns, and nothing is written. Under the new lines the results are the same, and with debug output enabled there are seven messages: one from SetCaption, then for each state one about the empty size and one about the missing new picture. With the default threshold there is still no output.

Now take a picture 80 pixels wide in a state whose limit is also 80, and suppose that the shortened text has a bold advance of 86. Today x becomes (80 - 86) / 2, which is -3, so the text starts left of the picture and its ends are cut off with no sign of the reason. With the new lines x is still -3, because the same advance goes into the same expression. The debug message now names the state, the drawn text, the width of 86 and the limit of 80.

Shortening itself gets a separate message whenever shown differs from caption. It prints both texts and the limit, and QDebug quotes a QString, so a caption reduced to the empty text shows up clearly as an empty pair of quotes. That matters because TruncString answers with the empty text when even the dots do not fit, and the button then looks as if no caption had ever been set.

The overrun check needs one guard. The limit is the width less look.widthCut, so for a very narrow button it can be negative, and an empty text with an advance of 0 would then count as too wide. I therefore test that shown is not empty first. A caption that vanished is covered by the shortening message, and a caption that was empty from the start deserves no message.

For the state I add a stateName function that returns a short word, since FWPushbutton::State is a plain enum class and a bare number in a log helps little. Its switch names all three values and falls back to "unknown" after it, so a value outside the enum still yields a readable message. I hold the limit and the advance in local variables because the messages and the drawing both need them, and computing them once ensures that the log reports the numbers actually used.

A test should pin down mainly that the results are unaffected: a null image for an empty size, and the same picture for QSize(80, 20) with debug output on and off. Beyond that, a test could enable the category, expect the empty-size message through QTest::ignoreMessage, and check that an assignment at an empty size writes nothing under the default threshold. The allocation warning is harder to provoke reliably, so I would leave it to reading. I would not compare whole message texts for captions, because font metrics probably differ between platforms.

@@ -12,9 +12,36 @@
 #include "domaininfo/PanelPicture.h"
 #include "viewer/mGraphics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// A picture that cannot be created is a warning. What a button draws from, and how its caption
+// fits, is debug output: off until a logging rule such as domaininfo.pushbutton.debug=true.
+Q_LOGGING_CATEGORY(lcPushbutton, "domaininfo.pushbutton", QtInfoMsg)
+
+const char *stateName(FWPushbutton::State state)
+{
+    switch (state) {
+    case FWPushbutton::State::Normal:
+        return "normal";
+    case FWPushbutton::State::Down:
+        return "down";
+    case FWPushbutton::State::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// Says that a state got no new picture, and whether an earlier one is still there to be shown.
+void logNoNewPicture(const FWPushbutton &button, FWPushbutton::State state, FWPushbutton::Look look)
+{
+    qCDebug(lcPushbutton) << "No new" << stateName(state) << "picture for button" << button.objectName()
+                          << "with caption" << button.Caption() << "at size" << button.size()
+                          << (button.Picture(look).isNull() ? "- it has no earlier one"
+                                                            : "- the earlier one stays");
+}
 
 struct StateLook {
     QColor top;
@@ -53,13 +80,20 @@
 {
     const int w = size.width();
     const int h = size.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // Usual for a caption assigned before the layout has given the button its size.
+        qCDebug(lcPushbutton) << "Empty size" << size << "for the" << stateName(state)
+                              << "picture of caption" << caption;
         return {};
+    }
     const StateLook look = lookOf(state);
     QImage picture = PanelPicture::Blank(size, ratio, QImage::Format_RGB32);
     QImage mask = PanelPicture::Blank(size, ratio, QImage::Format_Grayscale8);
-    if (picture.isNull() || mask.isNull())
+    if (picture.isNull() || mask.isNull()) {
+        qCWarning(lcPushbutton) << "Could not create the" << stateName(state) << "picture of caption" << caption
+                                << "at size" << size << "and pixel ratio" << ratio;
         return {};
+    }
     const QRectF capsule(0, 0, w, h);
     const qreal radius = h / 2.0;
     {
@@ -78,9 +112,21 @@
         captionFace.setBold(true);
         g.setFont(captionFace);
         g.setPen(Qt::white);
-        const QString shown = StringFunctions::TruncString(caption, w - look.widthCut, true, font, fontSize);
+        const int limit = w - look.widthCut;
+        const QString shown = StringFunctions::TruncString(caption, limit, true, font, fontSize);
         const QFontMetrics metrics = g.fontMetrics();
-        const int x = (w - metrics.horizontalAdvance(shown)) / 2;
+        const int advance = metrics.horizontalAdvance(shown);
+        if (shown != caption) {
+            qCDebug(lcPushbutton) << "Caption" << caption << "shortened to" << shown << "in the"
+                                  << stateName(state) << "picture, width limit" << limit;
+        }
+        // TruncString is given the font's name and size, not the bold face drawn here, so a text
+        // that fits there can still come out wider than the limit.
+        if (!shown.isEmpty() && advance > limit) {
+            qCDebug(lcPushbutton) << "Caption" << shown << "is" << advance << "wide in bold in the"
+                                  << stateName(state) << "picture, over the width limit" << limit;
+        }
+        const int x = (w - advance) / 2;
         // drawText takes the baseline, not the top: with h 20, text height 14 and ascent 11, y is
         // 3 + 11 = 14.
         const int y = (h - metrics.height()) / 2 + metrics.ascent();
@@ -102,6 +148,9 @@
 void FWPushbutton::SetCaption(const QString &caption)
 {
     mCaption = caption;
+    // The values the pictures are drawn from; a later change to them is not drawn in by itself.
+    qCDebug(lcPushbutton) << "Button" << objectName() << "draws caption" << mCaption << "at size" << size()
+                          << "in font" << TextFont << TextSize << "for pixel ratio" << devicePixelRatioF();
     DrawDown();
     DrawNormal();
     DrawDisabled();
@@ -113,8 +162,10 @@
     const QImage picture = DrawState(size(), mCaption, TextFont, TextSize, State::Normal, devicePixelRatioF());
     // An empty size or a failed allocation yields a null image, and the previous picture then
     // stays in place.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        logNoNewPicture(*this, State::Normal, Look::Standby);
         return;
+    }
     SetStandbyPicture(picture);
     SetVStandbyPicture(picture);
 }
@@ -122,8 +173,10 @@
 void FWPushbutton::DrawDown()
 {
     const QImage picture = DrawState(size(), mCaption, TextFont, TextSize, State::Down, devicePixelRatioF());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        logNoNewPicture(*this, State::Down, Look::Pressed);
         return;
+    }
     SetPressedPicture(picture);
     SetVPressedPicture(picture);
 }
@@ -131,7 +184,9 @@
 void FWPushbutton::DrawDisabled()
 {
     const QImage picture = DrawState(size(), mCaption, TextFont, TextSize, State::Disabled, devicePixelRatioF());
-    if (picture.isNull())
+    if (picture.isNull()) {
+        logNoNewPicture(*this, State::Disabled, Look::Disabled);
         return;
+    }
     SetDisabledPicture(picture);
 }
